When the progress bar's fill test fails, the output is hard to read. Every wrong column past the fill gives its own failure with the colour as a plain decimal number, and a wrong fill width gives only two counts. A failure should say once where the background breaks off, and show what the bar's bottom row holds in readable colours. What passes and fails must stay the same.

FilledColumns counts green pixels from the left on row 9, then checks every remaining column against kRedColour with its own EXPECT_EQ. The check is right, but its output is poor. COLORREF is a plain uint32_t, so the test framework prints it in decimal, and a single drawing fault that spoils many columns repeats the same failure for each of them. The caller then compares the returned count with c.columns, and a mismatch there prints two numbers and nothing about the pixels behind them.

Take a bar 20 columns wide at half its range, where the fill is correct but the background is never drawn and the parent's colour shows through. The present loop reports ten failures, for columns 10 to 19, each comparing 1971210 with 1973960. With the new check there is one failure: the background ends at 10 instead of 20. The text with it reads columns 0-9 RGB(30, 200, 30) and columns 10-19 RGB(10, 20, 30), which are the same notation and values as the test colours are written with. In a second case the fill is one column short and the rest is red. Today that gives only 9 against 10; the new message adds that columns 0-8 are green and 9-19 are red, so a rounding fault is told apart at once from a stray colour at the boundary.

I replace the per-column expectations with a scan that advances while the pixels are kRedColour, and I expect it to reach kBarRect.Width(). That holds exactly when every column after the fill is red, so the condition is as strict as before, including for a full bar, where there is nothing left to scan. Keeping the loop and attaching the row to each failure would print the same description up to 20 times, so a single expectation suits a row description better. The columns beyond the first wrong one are not lost, because the description covers the whole row.

The description groups neighbouring pixels of equal colour into runs, since a sound row has at most two runs and a list of 20 separate values would bury the boundary. Each run takes its first pixel unconditionally before comparing the next, so the walk always moves forward. CLR_INVALID needs its own wording: split into its parts it would read as RGB(255, 255, 255), which looks like a real white pixel. Probe probably returns it when there is no painted image to read.

The same description goes on the count comparison in the test that loops over the cases. The framework evaluates streamed operands only when an expectation fails, so a passing run does no extra probing for it. The row is read again at that point, but no messages are pumped in between, so it should be the row that was just counted. No new case is needed, because the existing ones already exercise both expectations; the wording itself can be checked by temporarily putting a wrong column count in one case.

@@ -29,10 +29,32 @@
         while (x < kBarRect.Width() && Probe(bar.GetSafeHwnd(), x, 9) == kGreenColour) {
             ++x;
         }
-        for (int rest = x; rest < kBarRect.Width(); ++rest) {
-            EXPECT_EQ(Probe(bar.GetSafeHwnd(), rest, 9), kRedColour) << "column " << rest;
+        int end = x;
+        while (end < kBarRect.Width() && Probe(bar.GetSafeHwnd(), end, 9) == kRedColour) {
+            ++end;
         }
+        EXPECT_EQ(end, kBarRect.Width()) << "not background at column " << end << DescribeBottomRow(bar);
         return x;
+    }
+    // The bottom row for failure messages, a line for each run of one colour.
+    static std::string DescribeBottomRow(const CWQSkinProgressControl& bar) {
+        std::string text = "\nbottom row:";
+        for (int x = 0; x < kBarRect.Width();) {
+            const int first = x;
+            const plat::COLORREF colour = Probe(bar.GetSafeHwnd(), x, 9);
+            do {
+                ++x;
+            } while (x < kBarRect.Width() && Probe(bar.GetSafeHwnd(), x, 9) == colour);
+            text += "\n  columns " + std::to_string(first) + "-" + std::to_string(x - 1) + " ";
+            if (colour == plat::CLR_INVALID) {
+                text += "no pixel";
+            } else {
+                text += "RGB(" + std::to_string(plat::GetRValue(colour)) + ", " +
+                        std::to_string(plat::GetGValue(colour)) + ", " +
+                        std::to_string(plat::GetBValue(colour)) + ")";
+            }
+        }
+        return text;
     }
 
     ParentWindow parent{plat::Rect{0, 0, 100, 60}};
@@ -63,7 +85,7 @@
         bar.SetRange(c.upper);
         bar.SetPos(c.position);
         EXPECT_EQ(bar.GetPos(), c.stored);
-        EXPECT_EQ(FilledColumns(bar), c.columns);
+        EXPECT_EQ(FilledColumns(bar), c.columns) << DescribeBottomRow(bar);
     }
 }
 
